When the descriptor test times out waiting for the server, its output does not show how far the client got, and the closing check blames a connection that "never ended" even if more than one closed. Both waits should report what the server saw, so a failed run can be diagnosed from its log.

The test waits on the server twice. The first wait is `ASSERT_TRUE(server.wait_for_requests(1, 10s))`, which has no message, so a failure prints only that the expression was false. The coroutine also discards the result of `client->post`, so nothing tells me whether the client failed to connect, failed in the TLS handshake or never sent its request. The second wait polls for `server.closed_by_peer() == 1` and on failure says that the connection never ended at the server. That text fits a count of 0, but the comparison is an equality, so a count of 2 fails with the same words, and then they are false.

`HttpsServer` already counts connections, TLS handshakes and closes by the client, and it keeps the requests it received. These four numbers separate the stages at which a run can stop, so I put them into one sentence and add it to both messages. I could instead keep the `HttpExchange` that `post` returns and print its `failure`. However, the coroutine runs on the `waiter` thread, so that needs synchronisation, and it probably says little about the second wait, where the client has been destroyed on purpose. A local lambda is enough, because only this test needs the sentence.

Suppose the client connects but the handshake fails. Today the first wait reports just a false value. With the change it also says that no request reached the server in time, and that the server has seen 1 connection(s), 0 TLS handshake(s), 0 request(s) and 0 close(s) by the client, if the client still holds that connection. If two connections close in the second wait, the message asks for exactly one closed connection and shows 2 close(s), instead of claiming that none ended.

The lambda reads the counters when a message is built, which GoogleTest does only for a failed check. The numbers can therefore be slightly newer than the last poll, so a close that arrives just after the limit may show up as 1 in a failed run. That is still useful, as it points to a slow close and not a missing one. Both conditions and both time limits stay as they are, so what passes today still passes, and the existing test needs no further case.

@@ -68,7 +68,16 @@
         io,
         [&]() -> asio::awaitable<void> { (void)co_await client->post(server.base_url(), "{}"); },
         asio::detached);
-    ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    // How far the client got, as the server counts it: for the messages of the two waits below.
+    auto seen = [&server] {
+        return "the server has seen " + std::to_string(server.connections()) +
+               " connection(s), " + std::to_string(server.tls_handshakes()) +
+               " TLS handshake(s), " + std::to_string(server.requests().size()) +
+               " request(s) and " + std::to_string(server.closed_by_peer()) +
+               " close(s) by the client";
+    };
+    ASSERT_TRUE(server.wait_for_requests(1, 10s))
+        << "no request reached the server in time; " << seen();
 
     InheritingChild child;
     ASSERT_GT(child.pid(), 0);
@@ -81,7 +90,8 @@
     // Abandons the request and closes its connection, while the child still runs.
     client.reset();
     EXPECT_TRUE(eventually([&] { return server.closed_by_peer() == 1; }, 5s))
-        << "the connection never ended at the server";
+        << "exactly one connection should have been closed by the client, while the child runs; "
+        << seen();
     work.reset();
     waiter.join();
 }
